Make the heap meter's source easier to read without changing what it measures. The three counters carry no explanation of their own, the usable size is written out twice in one expression, and the 4096-byte page appears as bare numbers in `valloc` and `pvalloc`. The allocation functions are packed together, with little said about how the aligned ones differ, and the comment on `realloc` is too terse about null results. Please tidy the layout and wording so that a maintainer can check the accounting by reading it. Counts, return values and alignments must stay as they are.

This code stands in for the process's allocation functions and keeps a running total of usable bytes, so its value depends on a reader being able to convince themselves that the accounting is right. The drawing benchmark calls `HeapMeterReset` and later publishes `HeapMeterPeakExtra` as its `extra_bytes` counter, so a misread rule here could lead to a misread benchmark. The arithmetic I am concerned with is sound today. What is weak is how it is presented, so I treat this purely as a matter of style and comment text.

The first gap is in `Meter`. It holds `current`, `peak` and `base`, and nothing next to the members says how they relate. A reader has to work out from `HeapMeterReset` that `base` is the total at the last reset, and from `Held` that `peak` is the highest total since then. One comment per member settles that at the declaration. The comment on `base` should also say that it is zero before the first reset, which follows from its initialiser.

In `Held`, the call `malloc_usable_size(block)` appears twice in the statement that computes `now`: once as the argument to `fetch_add` and once as the amount added back. Both calls must yield the same number for `now` to be right, and the present wording leaves the reader to notice that. A local named `usable` makes it explicit and lets the statement fit on one line. With 100 bytes held and a block whose usable size is 24, the present statement adds 24, gets 100 back from `fetch_add`, and produces 124. The new one does the same with a single reading, so the peak loop that follows receives the same value.

`HeapMeterReset` and `HeapMeterPeakExtra` need only a light touch. The reset stores one reading in both `base` and `peak`, and the consequence is worth stating: the extra is zero until the total rises above that reading. `HeapMeterPeakExtra` loads two counters in one long declaration, and I prefer one declaration per line, so that each load is seen separately. The order of the loads stays the same, with `peak` first.

The page size is the clearest case of an unexplained number. `valloc` passes 4096, while `pvalloc` passes 4096 and also uses 4095 twice in its rounding expression. These are all the same quantity, and a constant named `kPageSize` says so. For a request of 4097 bytes, the present expression computes 4097 plus 4095, which is 8192, and the mask leaves 8192. The new expression adds 4096 and subtracts 1, then applies the same mask, and also gives 8192. A request of 1 byte gives 4096 both ways, and a request of 0 stays 0.

The constant has type `size_t`, so its complement already has the full width and the `static_cast` is no longer needed. Making it `constexpr` also matters in this particular place. The comment on `g_meter` points out that allocations can happen before any dynamic initialiser runs, and a compile-time constant has no such initialiser to wait for.

I considered asking the system for its page size instead of naming the fixed one. On a host with larger pages that would change the alignment `valloc` passes to `__libc_memalign`, and the sizes `pvalloc` requests, and hence probably the counted bytes as well. That is a behavioural decision and does not belong in a tidy-up. The comment on the constant therefore says plainly that the value is fixed and not read from the system, so nobody mistakes it for a queried value.

The comment in `realloc` says that a failed reallocation leaves the block as it was and that a zero size frees it. That is correct in outline, but it does not connect to the condition below it, which treats a null result in two ways. I want it to say that null for a non-zero size is a failure, so the old count stands, whereas null for a zero size means any old block is gone, so its size still has to come off. The condition itself does not change.

The remaining functions mostly need space and a sentence each. `reallocarray` ends up in `realloc`, so its comment should say that the counting happens there, otherwise someone may wrap the result in `Held` and count the block twice. `memalign` and `aligned_alloc` pass the alignment on as given, whereas `posix_memalign` checks it, reports errors through its return value and leaves `*out` alone when it fails. I keep the direct `__libc_memalign` calls rather than routing one wrapper through another, because each then visibly counts its block once.

No new test is needed for comments and layout, but the values above are the ones to hold fixed. A check could confirm that `pvalloc(4097)` returns a block with at least 8192 usable bytes, aligned to 4096, and that `HeapMeterCurrent` rises by exactly the block's `malloc_usable_size` in a single-threaded program. The functions declared in the header keep their names and signatures, so callers compile and behave as before.

@@ -21,22 +21,30 @@
 // The counters are updated independently with relaxed ordering, since no other data is published
 // through them.
 struct Meter {
+  // Usable bytes of the blocks held now.
   std::atomic<size_t> current{0};
+  // The highest total reached since the last reset.
   std::atomic<size_t> peak{0};
+  // The total at the last reset, or zero before the first one.
   std::atomic<size_t> base{0};
 };
+
 // Constant-initialised, so allocations made before any dynamic initialiser runs already find valid
 // counters.
 Meter g_meter;
+
+// The page, in bytes, that valloc and pvalloc work in. The value is fixed here and not read from
+// the system.
+constexpr size_t kPageSize = 4096;
 
 // Counts the usable size rather than the requested one, so Released can later subtract the same
 // amount from the block alone. Null adds nothing.
 void* Held(void* block) {
   if (!block) return block;
+  size_t usable = malloc_usable_size(block);
   // fetch_add returns the total before the addition, so the size is added once more: 100 held plus
   // a 24-byte block gives 124.
-  size_t now =
-      g_meter.current.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
+  size_t now = g_meter.current.fetch_add(usable, std::memory_order_relaxed) + usable;
   size_t peak = g_meter.peak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a value
   // at least as high.
@@ -54,36 +62,49 @@
 size_t HeapMeterCurrent() { return g_meter.current.load(std::memory_order_relaxed); }
 
 void HeapMeterReset() {
+  // Both counters take the same reading, so HeapMeterPeakExtra gives 0 until the total rises above
+  // it.
   size_t now = HeapMeterCurrent();
   g_meter.base.store(now, std::memory_order_relaxed);
   g_meter.peak.store(now, std::memory_order_relaxed);
 }
 
 size_t HeapMeterPeakExtra() {
-  size_t peak = g_meter.peak.load(std::memory_order_relaxed), base = g_meter.base.load(std::memory_order_relaxed);
+  size_t peak = g_meter.peak.load(std::memory_order_relaxed);
+  size_t base = g_meter.base.load(std::memory_order_relaxed);
   // Guards the unsigned subtraction against wrapping.
   return peak > base ? peak - base : 0;
 }
 
 extern "C" {
 
+// malloc and calloc count the block they return. A failed call gives null, which Held passes on
+// uncounted.
 void* malloc(size_t size) { return Held(__libc_malloc(size)); }
+
 void* calloc(size_t count, size_t size) { return Held(__libc_calloc(count, size)); }
+
 void free(void* block) {
   // The size has to be read while the block still exists.
   Released(block);
   __libc_free(block);
 }
+
 void* realloc(void* block, size_t size) {
   size_t old = block ? malloc_usable_size(block) : 0;
   void* grown = __libc_realloc(block, size);
-  // A failed reallocation leaves the block as it was; a zero size frees it.
+  // Null for a non-zero size is a failure: the old block is still held, so its count stands. Null
+  // for a zero size means that any old block has been freed, so its size still has to come off
+  // below.
   if (!grown && size != 0) return nullptr;
   // The old size comes off before the new one goes on, so the peak excludes their sum: 1000 held,
   // growing 100 to 150, gives 900, then 1050.
   g_meter.current.fetch_sub(old, std::memory_order_relaxed);
   return Held(grown);
 }
+
+// Counts nothing itself, since the realloc above already does. Passing the result through Held
+// would count the block twice.
 void* reallocarray(void* block, size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) {
     errno = ENOMEM;
@@ -91,8 +112,14 @@
   }
   return realloc(block, count * size);
 }
+
+// memalign and aligned_alloc pass the alignment on as given and leave any check of it to glibc.
 void* memalign(size_t alignment, size_t size) { return Held(__libc_memalign(alignment, size)); }
+
 void* aligned_alloc(size_t alignment, size_t size) { return Held(__libc_memalign(alignment, size)); }
+
+// Checks the alignment itself. An error is reported through the return value, and *out is then left
+// alone.
 int posix_memalign(void** out, size_t alignment, size_t size) {
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 24 & 23 is 16 and is
   // refused.
@@ -102,8 +129,15 @@
   *out = block;
   return 0;
 }
-void* valloc(size_t size) { return Held(__libc_memalign(4096, size)); }
-// Rounds up to whole 4096-byte pages: 1 becomes 4096 and 4097 becomes 8192.
-void* pvalloc(size_t size) { return Held(__libc_memalign(4096, (size + 4095) & ~static_cast<size_t>(4095))); }
+
+// Aligns the block to a page but requests the size as given.
+void* valloc(size_t size) { return Held(__libc_memalign(kPageSize, size)); }
+
+// Aligns the block to a page and also rounds the size up to whole pages: 1 becomes 4096 and 4097
+// becomes 8192.
+void* pvalloc(size_t size) {
+  size_t rounded = (size + kPageSize - 1) & ~(kPageSize - 1);
+  return Held(__libc_memalign(kPageSize, rounded));
+}
 
 }  // extern "C"
